The module tests do not check what the token layer reports about a load, although that report is how a caller learns why a card module is unusable. They should pin it down for a module that is missing, for a file the loader refuses, for a module whose C_Initialize fails, and for a successful load. They should also show that a good load after a refused file, or a retry after a failed C_Initialize, reports the module as ready again. Existing checks stay as they are, and the program itself does not change.

The module tests judge a load by two booleans and by text. For the missing module they check that `Token::IsInitialized()` and `token.IsModuleLoaded()` are false, and that the captured standard error names `libKorvexNoSuchModule.so`. For a failed C_Initialize they check that the class is not initialised while the module is loaded. None of that says whether the token layer can tell its caller which of these things went wrong.

The token layer has an answer for that. `GetLoadReport()` returns a `ModuleLoadReport` holding a `ModuleFailure` value, the name the module was opened by, the search path, the loader's own message, the path of the file actually loaded and the return value of C_Initialize. It is static, so it describes the last load of the whole process and not of one object. If it went wrong, the booleans and the log lines could all stay right, and these tests would still pass.

I want the report checked next to the state it describes, so I extend the existing tests where they already produce that state. A separate test that rebuilt every situation only to read the report would repeat the setup and separate the report from the log lines it should agree with. Two situations have no suitable setup yet, and they get tests of their own: a file that exists but is not a library, and a retry of `init()` that goes all the way through.

The missing module is the first example. Today, with `libKorvexNoSuchModule.so` as the module, the test learns that nothing is initialised and that the name appears on standard error. With the new checks the same input must also give `MODULE_NOT_FOUND`, `library` equal to that name, a `loaderText` that contains it, and an empty `path`, because no file was loaded.

The search path needs a known value, otherwise the check would depend on the environment the tests run in and would often compare two empty strings. I therefore set `LD_LIBRARY_PATH` to `/korvex/no/such/folder` with the shared `EnvGuard` before the token is built, and expect exactly that text in `searchPath`. The guard puts the old value back when the test ends. The module is missing with or without this folder, so the existing checks keep their meaning.

A file that exists but cannot be loaded is a different problem for the user than a missing one, because looking for the file does not help. I write a short text file under a library name in a `TempDir` and point `ModuleOverride` at its full path. The report must then say `MODULE_NOT_LOADABLE`, give that path as `library`, and carry a loader message that contains the path. I do not compare the rest of the message, because its wording belongs to the dynamic loader and can change with the platform.

`ModuleOverride` takes a `const char*` and probably keeps the pointer, so the order of declarations matters here. The `path` string is declared before the inner scope that holds the override and the token, so it outlives both. When that scope ends, the token goes first and the module name is restored after it. A new token then loads the simulator, and the report has to be ready again, which catches a report that keeps the old failure.

Readiness is checked in three tests, so it gets a small helper, `expectReadyReport`. It expects `MODULE_READY` and the path `SIM_MODULE_DIR "/libVessaP11.so"`, the same file that the existing log check for the refused second initialisation names. I leave `library` out of it, because the name the simulator is opened by is a setting of the test support and says little about the report. A second helper, `expectInitFailedReport`, takes the expected return value.

The failed C_Initialize is the second example. Today the fault `C_Initialize=CKR_GENERAL_ERROR*1` is followed only by the two boolean checks. With the new check the report must also hold `MODULE_INIT_FAILED` with `CKR_GENERAL_ERROR` as `rv`. Later in the same test the module refuses a second initialisation and the log shows 0x191. There the report must hold `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so a report that kept the first code would fail.

Between those two points, `init()` gets past C_Initialize and then fails on C_GetInfo. I add no expectation about the report there. `MODULE_INIT_FAILED` is documented as C_Initialize having returned `rv`, and no value is described for a failing C_GetInfo, so any expectation would be a guess about behaviour that nobody has settled.

That test therefore never reaches a retry that succeeds, and this is the case a caller cares about most after a passing reader fault. The new retry test uses a single `CKR_DEVICE_ERROR` on C_Initialize, which also shows that `rv` carries the module's own code and not a fixed one. After `Log::clear()`, `init()` must return true, the class must be initialised, no error may be logged, the manufacturer must have its 32 characters, and the report must be ready. The test ends with `destroy()` and checks that the class is unready, so the next test starts unloaded.

All of this uses what the token header and the shared test library already declare, so no include is needed. The expectations follow the documented meaning of each report field. The one I would look at first on a failure is the path after a retry, because the module is probably not opened a second time there and the path has to survive from the first attempt. The log line for the refused second initialisation names the file during such a retry, so the path should be available at that point.

@@ -12,8 +12,27 @@
     TokenLog log;
 };
 
+// The load report after an init that went through: ready, with the simulator's file named.
+void expectReadyReport()
+{
+    const Korvex::ModuleLoadReport& report = Token::GetLoadReport();
+    EXPECT_EQ(report.failure, Korvex::MODULE_READY);
+    EXPECT_EQ(report.path, SIM_MODULE_DIR "/libVessaP11.so");
+}
+
+// The load report after C_Initialize answered rv.
+void expectInitFailedReport(CK_RV rv)
+{
+    const Korvex::ModuleLoadReport& report = Token::GetLoadReport();
+    EXPECT_EQ(report.failure, Korvex::MODULE_INIT_FAILED);
+    EXPECT_EQ(report.rv, rv);
+}
+
 TEST_F(TokenModuleTest, MissingModuleIsNamedOnStandardErrorAndDestroyIsHarmless)
 {
+    // A search path of its own, so the report's copy can be told from an unset one.
+    const std::string searchPath = "/korvex/no/such/folder";
+    TestSupport::EnvGuard libraryPath("LD_LIBRARY_PATH", searchPath);
     ModuleOverride missing("libKorvexNoSuchModule.so");
     // The loader's failure text goes to standard error, so it is captured around the constructor
     // and checked for the module's name.
@@ -25,6 +44,14 @@
     EXPECT_FALSE(token.IsModuleLoaded());
     EXPECT_NE(loaderText.find("libKorvexNoSuchModule.so"), std::string::npos);
 
+    // The report gives the caller the same facts without reading standard error.
+    const Korvex::ModuleLoadReport& report = Token::GetLoadReport();
+    EXPECT_EQ(report.failure, Korvex::MODULE_NOT_FOUND);
+    EXPECT_EQ(report.library, "libKorvexNoSuchModule.so");
+    EXPECT_EQ(report.searchPath, searchPath);
+    EXPECT_NE(report.loaderText.find("libKorvexNoSuchModule.so"), std::string::npos);
+    EXPECT_TRUE(report.path.empty());  // no file was loaded
+
     Log::clear();
     // destroy succeeds on a token whose module never loaded and logs only its own line.
     EXPECT_TRUE(token.destroy());
@@ -34,11 +61,37 @@
     EXPECT_FALSE(token.GetSlots(slots, true));
 }
 
+TEST_F(TokenModuleTest, RefusedFileIsReportedUntilAModuleLoads)
+{
+    TestSupport::TempDir dir;
+    // Declared outside the scope below: the override only gets a pointer to it.
+    const std::string path = dir.file("libKorvexNotALibrary.so");
+    TestSupport::WriteText(path, "A text file that only has the name of a module.\n");
+    {
+        ModuleOverride refused(path.c_str());
+        Token token;
+        EXPECT_FALSE(Token::IsInitialized());
+        EXPECT_FALSE(token.IsModuleLoaded());
+
+        // The file is there, so this is not the report of a missing module.
+        const Korvex::ModuleLoadReport& report = Token::GetLoadReport();
+        EXPECT_EQ(report.failure, Korvex::MODULE_NOT_LOADABLE);
+        EXPECT_EQ(report.library, path);
+        EXPECT_NE(report.loaderText.find(path), std::string::npos);
+    }
+    // The next good load replaces the failure.
+    Token token;
+    ASSERT_TRUE(Token::IsInitialized());
+    expectReadyReport();
+    EXPECT_TRUE(token.destroy());
+}
+
 TEST_F(TokenModuleTest, LoadsOnceLogsModuleInfoAndSharesTheModule)
 {
     Token first;
     ASSERT_TRUE(Token::IsInitialized());
     EXPECT_TRUE(first.IsModuleLoaded());
+    expectReadyReport();
     // PKCS#11 reports the manufacturer as 32 blank-padded characters, which the token keeps
     // unchanged.
     EXPECT_EQ(first.GetManufacturer().size(), 32u);  // blank padding kept
@@ -73,6 +126,7 @@
     Token token;
     EXPECT_FALSE(Token::IsInitialized());
     EXPECT_TRUE(token.IsModuleLoaded());
+    expectInitFailedReport(CKR_GENERAL_ERROR);
 
     Log::clear();
     Sim::AddFaults("C_GetInfo=CKR_DEVICE_ERROR*1");
@@ -86,9 +140,29 @@
     Log::clear();
     EXPECT_FALSE(token.init());
     EXPECT_EQ(Log::errors(), Lines{"PKCS11 Aufruf Proc_C_Initialize() ERROR0x191"});
+    expectInitFailedReport(CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_TRUE(Log::hasMessage("C_Initialize of " SIM_MODULE_DIR "/libVessaP11.so failed: CKR_CRYPTOKI_ALREADY_INITIALIZED"));
     // The module is finalised so the next test starts unloaded.
     token.destroy();
+}
+
+TEST_F(TokenModuleTest, RetryAfterFailedInitializeMakesTheModuleReady)
+{
+    ASSERT_EQ(Sim::AddFaults("C_Initialize=CKR_DEVICE_ERROR*1"), CKR_OK);
+    Token token;
+    ASSERT_FALSE(Token::IsInitialized());
+    expectInitFailedReport(CKR_DEVICE_ERROR);
+
+    // The one-shot fault is used up, so the same object gets through now.
+    Log::clear();
+    EXPECT_TRUE(token.init());
+    EXPECT_TRUE(Token::IsInitialized());
+    EXPECT_TRUE(Log::errors().empty());
+    EXPECT_EQ(token.GetManufacturer().size(), 32u);
+    expectReadyReport();
+
+    EXPECT_TRUE(token.destroy());
+    EXPECT_FALSE(Token::IsInitialized());
 }
 
 TEST_F(TokenModuleTest, ClientVersionIsComparedFieldByField)
